When two palettes hold the same colour at several indices, a remap sends those pixels to whichever duplicate the nearest-colour search picks, even if their own index already has the right colour in the new palette. Distinct indices then collapse into one, and changing a single palette entry later recolours the wrong pixels. Let callers ask SetPalette, with a remap value of 2, to remap as 1 does but leave indices whose colour is the same in both palettes. BuildPaletteRemap should offer this through flag 0x10000. Results for remap 0 and 1, and for flags without that bit, must stay as they are.

BuildPaletteRemap fills the table by colour alone. For each source entry it builds a COLORREF and asks FindNearestPaletteEntry for the closest target entry. It never looks at whether the target already has that colour at the same index. The one comparison by position is the test that returns 0 when all 256 entries agree, so a single differing entry is enough to put every index through the search.

That is harmless while each colour occurs once. When a colour occurs several times, the search has to choose among equal entries, and its declaration says that the later of equally near entries wins, apart from a pairing exception in the MMX version. The choice says nothing about which index the pixel had before. An 8-bit surface that uses two indices of one colour on purpose, so that one of them can be recoloured later, loses that distinction in the remap.

Take two 256-entry palettes that both have (255, 0, 0) at indices 5 and 9 and nowhere else, and that differ only at index 200. SetPalette with remap 1 goes through RemapPixels with kKeepIndexZero, so index 5 searches from target entry 1 onward. The equal entries lie at offsets 4 and 8, the later one wins, and table[5] becomes 9. Pixels with index 5 and pixels with index 9 can no longer be told apart. With remap 2, table[5] is 5 and table[9] is 9, while index 200 still goes through the search.

Index 0 shows the same effect. Suppose both palettes have (192, 192, 192) at index 0 and again at index 7, and nowhere else. With 256 entries the search looks at entries 1 to 255 for any colour but black, so table[0] is 7 today although entry 0 matches exactly. Under the new mode the comparison comes first and table[0] stays 0.

I do not want to make this the standard behaviour of remap 1. It would be defensible, since the colours shown are equal either way, but the stored indices would differ from today's, and code that compares or saves those bytes may rely on them. An explicit request avoids that question. SetPalette compares remap with exactly 1, so the value 2 is free to carry a meaning of its own without a new argument in a virtual function whose signature is a contract with outside drivers.

The same holds for BuildPaletteRemap. It masks its flags with 0xFFFF and treats any non-zero value there as the request to protect index 0, so another bit in the low half would switch that protection on as well. A bit above it, 0x10000, is ignored today and can be combined with the low half or given alone. I know that the player's frame loader passes 0 as flags, so its table does not change.

The rule itself is small: if the flag is set, the index is below toCount, and SameColor says that the two entries agree, the index maps to itself. The bound matters because the target may have fewer entries than the source. With 16 target entries, source index 20 has no counterpart to compare and must go straight to the search. SameColor ignores the flag byte of a PALETTEENTRY, which is also how the full-palette comparison already works.

The promise behind kKeepIndexZero survives. A non-zero index that is kept remains non-zero, and one that is not kept still searches from target entry 1. Only source index 0 can therefore end at 0 when the low half is set and the target has more than one entry. Since there are now three ways to arrive at an index, I move the choice into a helper, RemappedIndex, that returns early for each. The loop in BuildPaletteRemap then only walks the source entries, and the two existing searches keep their conditions.

RemapPixels has to receive the flags instead of always using kKeepIndexZero. SetPalette passes kKeepIndexZero for remap 1 and adds the new bit for remap 2. RemapToPalette has no argument through which a caller could choose, so it passes kKeepIndexZero and keeps its present results. The comment on kKeepIndexZero says that only the low 16 bits are tested, which stops being true and needs new wording.

One consequence deserves attention. At present SetPalette with remap 2 swaps the palette and leaves the pixels alone, because the value is not 1. From now on it takes the remapping branch, including its failure: a surface with positive width and height but no palette returns 0 and keeps its state. That is right for a request to translate pixels, because without old colours there is nothing to compare. I find it unlikely that a caller passes 2 for a Bool32 by accident, but call sites are worth a check. The other palette setters with a remap argument probably hand it to SetPalette, and a surface class that overrides SetPalette would need its own look.

Alternatively, a caller could build its own table and hand it to RemapIndices before setting the palette without a remap. That works today, but each caller would have to repeat both the comparison and the protection of index 0. Keeping the rule inside BuildPaletteRemap gives surfaces and direct callers one definition of it.

Tests should use the duplicated red from above and check that remap 1 still turns index 5 into 9, while remap 2 leaves 5 and 9 in place and moves only a pixel whose entry changed. For BuildPaletteRemap I would pin 0x10000 alone and combined with 1, a target of 16 entries against a source of 256, and the return of 0 for two equal palettes. One more case should set a palette with remap 2 on a non-empty surface without one and expect 0.

@@ -1,7 +1,9 @@
 // The palette operations of 8-bit surfaces; other depths answer 0 where a
 // result is expected. Pixels follow a palette change only when asked, by an
 // index translation that keeps index 0 (black, the transparent colour of
-// temporary surfaces) where it is.
+// temporary surfaces) where it is. A caller can also ask that indices whose
+// colour is the same in both palettes stay, which matters for palettes that
+// hold one colour several times.
 #include <algorithm>
 
 #include "qvx/surface_implementation.h"
@@ -15,17 +17,47 @@
 
 namespace {
 
-// BuildPaletteRemap tests only whether the low 16 bits of its flags are zero, so any non-zero
-// value there has this effect.
+// Of the low 16 bits of its flags BuildPaletteRemap tests only whether they are zero, so any
+// non-zero value there has this effect.
 constexpr std::uint32_t kKeepIndexZero = 1;
 
-// Pixels holding indices of `from` get the nearest indices of `to`.
-void RemapPixels(cSurfaceImplementation& surface, const SharedPalette* to, const SharedPalette* from) {
+// A source index whose colour the target holds at the same index stays as it is. The bit lies
+// above the low 16, so it can be combined with kKeepIndexZero or given without it.
+constexpr std::uint32_t kKeepMatchingIndices = 0x10000;
+
+// The values of SetPalette's `remap` that translate the pixels.
+constexpr qvx::Bool32 kRemapNearest = 1;
+constexpr qvx::Bool32 kRemapKeepMatching = 2;
+
+// The target index that replaces source index `index`, whose colour is `entry`. `flags` are those
+// of BuildPaletteRemap.
+std::uint8_t RemappedIndex(const PALETTEENTRY* target, std::int32_t toCount, std::int32_t index,
+                           const PALETTEENTRY& entry, std::uint32_t flags) {
+  // Comes before any search, because a search may pick another target entry of the same colour.
+  // The target can be shorter than the source, so not every index has a counterpart.
+  if ((flags & kKeepMatchingIndices) != 0 && index < toCount && lib::SameColor(entry, target[index])) {
+    return static_cast<std::uint8_t>(index);
+  }
+  const COLORREF colour = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  // Index 0 searches the whole target, so it can land on 0 again. A target with one entry has
+  // nothing beyond 0 to search.
+  if ((flags & 0xFFFF) == 0 || index == 0 || toCount == 1) {
+    return static_cast<std::uint8_t>(lib::FindNearestPaletteEntry(target, toCount, colour));
+  }
+  // The search skips target entry 0, so its result is one too low: a match at offset 4 is
+  // index 5. No other source index can therefore become 0.
+  return static_cast<std::uint8_t>(1 + lib::FindNearestPaletteEntry(target + 1, toCount - 1, colour));
+}
+
+// Pixels holding indices of `from` get the indices of `to` that BuildPaletteRemap finds with
+// `flags`.
+void RemapPixels(cSurfaceImplementation& surface, const SharedPalette* to, const SharedPalette* from,
+                 std::uint32_t flags) {
   if (!lib::HasPlainPixels(surface)) return;
   std::uint8_t table[256];
   // A 0 also means that the two palettes match, in which case the pixels are already right and
   // stay untouched.
-  if (!BuildPaletteRemap(table, lib::AsLogPalette(to), lib::AsLogPalette(from), kKeepIndexZero)) return;
+  if (!BuildPaletteRemap(table, lib::AsLogPalette(to), lib::AsLogPalette(from), flags)) return;
   const lib::SurfaceLock lock(&surface);
   if (lock) lib::TranslateIndices(surface, table);
 }
@@ -35,6 +67,8 @@
 // Every return of 0 comes before the first write, so the table is then unchanged. On success only
 // the first fromCount elements are filled, and a caller with a shorter source palette must not
 // rely on the rest.
+// Non-zero low 16 bits of flags keep other indices from becoming 0. Independently of them, flag
+// 0x10000 keeps every source index whose colour the target holds at the same index.
 qvx::Bool32 BuildPaletteRemap(std::uint8_t* table, const LOGPALETTE* to, const LOGPALETTE* from, std::uint32_t flags) {
   if (!table || !to || !from) return 0;
   const std::int32_t toCount = std::min<std::int32_t>(to->palNumEntries, 256);
@@ -44,34 +78,28 @@
     if (same) return 0;
   }
   if (toCount == 0) return 0;
-  const PALETTEENTRY* target = to->palPalEntry;
   for (std::int32_t i = 0; i < fromCount; ++i) {
-    const PALETTEENTRY& e = from->palPalEntry[i];
-    const COLORREF colour = RGB(e.peRed, e.peGreen, e.peBlue);
-    // Index 0 searches the whole target, so it can land on 0 again. A target with one entry has
-    // nothing beyond 0 to search.
-    if ((flags & 0xFFFF) == 0 || i == 0 || toCount == 1) {
-      table[i] = static_cast<std::uint8_t>(lib::FindNearestPaletteEntry(target, toCount, colour));
-    } else {
-      // The search skips target entry 0, so its result is one too low: a match at offset 4 is
-      // index 5. No other source index can therefore become 0.
-      table[i] = static_cast<std::uint8_t>(1 + lib::FindNearestPaletteEntry(target + 1, toCount - 1, colour));
-    }
+    table[i] = RemappedIndex(to->palPalEntry, toCount, i, from->palPalEntry[i], flags);
   }
   return 1;
 }
 
+// With remap 1 the pixels get the nearest colours of the new palette. With 2 they do too, except
+// that an index with the same colour in both palettes stays. Any other value leaves them alone.
 qvx::Bool32 cSurfaceImplementation::SetPalette(SharedPalette* newPalette, qvx::Bool32 remap) {
   // This test precedes the depth test, so setting the palette already held succeeds at any depth.
   if (newPalette == palette) return 1;
   if (depth != 8) return 0;
-  if (remap == 1 && width > 0 && height > 0) {
+  if ((remap == kRemapNearest || remap == kRemapKeepMatching) && width > 0 && height > 0) {
     // Without an old palette the pixel indices have no colours to translate from, so the call
     // fails with nothing changed.
     if (!palette) return 0;
     // Must run before the palette is replaced, because the old entries give the pixels their
     // colours. Its outcome is not reported, and the new palette is set regardless.
-    if (newPalette) RemapPixels(*this, newPalette, palette);
+    if (newPalette) {
+      const std::uint32_t matching = remap == kRemapKeepMatching ? kKeepMatchingIndices : 0;
+      RemapPixels(*this, newPalette, palette, kKeepIndexZero | matching);
+    }
   }
   SharedPalette* previous = palette;
   palette = lib::AddPaletteReference(newPalette);
@@ -99,7 +127,8 @@
 // another palette are translated to it.
 void cSurfaceImplementation::RemapToPalette(SharedPalette* indicesOf) {
   if (depth != 8 || !palette || !indicesOf || indicesOf == palette) return;
-  RemapPixels(*this, palette, indicesOf);
+  // There is no argument to ask for matching indices to stay, so all of them are searched.
+  RemapPixels(*this, palette, indicesOf, kKeepIndexZero);
 }
 
 // Pixels can hold any byte value, so the table needs 256 elements.
